The map tests pin the walk order only for maps whose table size is settled before the first insertion. When a filled map is resized, they check just the count, the number of keys walked and a single lookup, so a resize that shuffled the entries would pass unnoticed. Serialization follows the walk order, which makes such a change matter. Please pin the exact order after resizing filled maps with integer, WORD, pointer and string keys, and check that the integer and string entries are still found with their own values.

The opening comment says that the order in which maps hand out their entries also decides the order in which they are serialized. The tests should therefore be strictest about anything that can change this order. Resizing a map that already holds entries is the one operation that rearranges everything at once, and it is the one whose resulting order is not asserted.

RehashKeepsEntries is the test that resizes a filled map. It calls InitHashTable(101), checks that GetCount is 50, looks up "000049", and then takes the size of what Keys returns. The returned keys themselves are discarded. If a resize reversed every bucket, the count, that lookup and the number of keys would all still be right.

The string cases look as if they cover table size, because they list one expected order for 17 buckets and another for 7. Both orders belong to maps that receive their keys at that size, though. Filling a map at size 7 and shrinking a filled map to 7 are different operations, and they need not give the same order.

The rule I want to pin comes from CMap::InitHashTable. It collects the existing entries in walk order and appends each one at the tail of its new bucket, whereas an ordinary insertion goes to the head. So entries that meet in a new bucket keep their previous relative order, regardless of which one was set last. The comment about hand-derived orders currently ends with "newest entry first in a bucket", which is too broad once resized maps are covered, so it has to mention this exception.

Integer keys show the difference with small numbers. Keys 1, 16, 17, 32, 112 and 128 hash to 0, 1, 1, 2, 7 and 8. With 17 buckets, a map filled in that order walks as 1, 17, 16, 32, 112, 128. After a resize to 7, key 112 joins key 1 in bucket 0, and key 128 joins 17 and 16 in bucket 1. The walk must then be 1, 112, 17, 16, 128, 32. A map filled at size 7 instead gives 112, 1, 128, 17, 16, 32, so an implementation that reinserted at the heads could not pass by accident.

Three more integer cases each cover something else. Growing from 7 to 17 splits buckets, and the expected walk is 1, 17, 16, 32, 112, 128. Resizing to a single bucket must leave the walk exactly as it was, which is the plainest statement of the rule. A negative key checks the 32-bit hash: -1 hashes to 0x0FFFFFFF, which falls in bucket 15 of 17 but in bucket 1 of 7, so it moves from the end of the walk to a place between 1 and 32.

I considered adding a resize column to the existing integer table. That would force a meaningless zero into each of its rows and mix two rules in one table, where the explanation of expected values is already dense. A separate test, OrderAfterResize, keeps the insertion rule and the resize rule apart, and its failures name the case directly.

Order alone is not enough, because a walk can visit entries that sit in the wrong bucket. A lookup searches only the bucket computed from the hash, so a misplaced entry would be walked but not found. For this reason each integer case also looks up every inserted key and expects twice the key as its value.

The resized state must also behave normally afterwards. For the WORD map I resize to 7 with keys 1, 16 and 17 present and then set 112, which shares bucket 0 with key 1. As a new insertion it must come first, giving 112, 1, 17, 16. Removing key 1 then takes out the entry behind it and leaves 112, 17, 16. This would catch a resize that left a bucket's links in a bad state.

Pointer keys go through their own branch of the hash, so they get a short check as well. The made-up addresses 0x10 and 0x80 hash to 1 and 8 and sit in separate buckets of 17. In 7 buckets both land in bucket 1, and the older 0x10 must stay in front. Filling at that size would put 0x80 first.

For strings I extend the existing cases, since their keys already include GBK bytes and several collisions. Each case gains a second size and the order expected after moving to it. From 17 to 7 buckets, "SH", "600000" and "600012" meet in bucket 4 and keep that order, while the fresh 7-bucket order has "600012", "SH", "600000". From 7 to 17, the result happens to equal the fresh 17-bucket order, and that is still worth pinning because entries from different old buckets merge there too.

The three string maps are walked again after the resize, and repeating the got, gotPtr and gotOb loops would double that boilerplate. A small helper, StringKeys, turns a walk into std::string values, and both sets of comparisons use it. The checks against c.want remain as strict as before. I keep std::string for the comparison because the expected orders are already written that way.

The CMapStringToOb map is resized with FALSE as the second argument. On an empty map that argument postpones the allocation, but existing entries need their new table immediately, so the order must match that of the other two maps. The CMapStringToString values are their keys behind a "v", which lets a lookup of each key confirm that key and value moved together. Here "600000" must still yield "v600000".

Finally, RehashKeepsEntries should look up all 50 keys instead of only "000049". With 101 buckets, one successful lookup says little about the other 49 entries. Resetting the result to -1 before each lookup means that a miss cannot pass on a value left from the previous key. I leave its count and walk checks alone, because the exact orders belong in the tests with hand-derived expectations. Nothing outside the tests has to change, as the expected orders follow from what InitHashTable does today.

@@ -1,8 +1,9 @@
 /*
  * Checks maps and lists, above all the order in which maps hand out their entries, which also
  * decides the order in which they are serialized. Keys walks a map from start to end, and tests
- * compare the result with orders derived from hash, table size and insertion order. Further tests
- * cover lookup, removal, resizing the table, and editing lists through positions.
+ * compare the result with orders derived from hash, table size and insertion order, and for a map
+ * resized while it holds entries also from the order before the resize. Further tests cover lookup,
+ * removal, and editing lists through positions.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,18 @@
   return keys;
 }
 
+// The same walk for maps with CString keys, as std::string so that expected orders can be written
+// as plain literals.
+template <class M, class V>
+static std::vector<std::string> StringKeys(const M& m) {
+  std::vector<std::string> keys;
+  for (const CString& k : Keys<M, CString, V>(m)) keys.push_back(k.GetString());
+  return keys;
+}
+
 // Expected orders were worked out by hand from the class library's hashing: the bucket of
-// an integer is (DWORD)key >> 4 modulo the table size; newest entry first in a bucket.
+// an integer is (DWORD)key >> 4 modulo the table size; newest entry first in a bucket, unless
+// a resize brought the entries together (see OrderAfterResize).
 TEST(CMap, IntegerKeyOrder) {
   struct Case {
     const char* name;
@@ -68,6 +79,56 @@
   EXPECT_EQ((Keys<CMapWordToPtr, WORD, void*>(w)), (std::vector<WORD>{272, 1, 288, 17, 16, 32}));
 }
 
+// A resize takes the entries in walk order and puts each one behind those already in its new
+// bucket. Keys that meet there keep the order they had, whichever of them was set last.
+TEST(CMap, OrderAfterResize) {
+  struct Case {
+    const char* name;
+    UINT before;  // 0: default
+    UINT after;
+    std::vector<int> inserted;
+    std::vector<int> want;
+  };
+  // Keys 1, 16, 17, 32, 112 and 128 hash to 0, 1, 1, 2, 7 and 8. In 7 buckets 112 joins 1 in
+  // bucket 0, and 128 joins 17 and 16 in bucket 1. Coming from 17 buckets they go behind, while a
+  // map filled at size 7 has them in front. The key -1 moves from bucket 15 of 17 to bucket 1 of 7.
+  const Case cases[] = {
+      {"17 to 7 buckets", 0, 7, {1, 16, 17, 32, 112, 128}, {1, 112, 17, 16, 128, 32}},
+      {"7 to 17 buckets", 7, 17, {1, 16, 17, 32, 112, 128}, {1, 17, 16, 32, 112, 128}},
+      {"1 bucket keeps the whole walk", 0, 1, {1, 16, 17, 32, 272, 288}, {272, 1, 288, 17, 16, 32}},
+      {"negative key", 0, 7, {-1, 1, 32}, {1, -1, 32}},
+  };
+  for (const auto& c : cases) {
+    CMap<int, int, int, int> m;
+    if (c.before) m.InitHashTable(c.before);
+    for (int k : c.inserted) m[k] = k * 2;
+    m.InitHashTable(c.after);
+    EXPECT_EQ(m.GetHashTableSize(), c.after) << c.name;
+    EXPECT_EQ((Keys<decltype(m), int, int>(m)), c.want) << c.name;
+    // A walk also meets entries in a wrong bucket; only a lookup notices them.
+    for (int k : c.inserted) {
+      int v = 0;
+      EXPECT_TRUE(m.Lookup(k, v)) << c.name << ", key " << k;
+      EXPECT_EQ(v, k * 2) << c.name;
+    }
+  }
+
+  CMapWordToPtr w;
+  for (WORD k : {1, 16, 17}) w.SetAt(k, nullptr);
+  w.InitHashTable(7);
+  w.SetAt(112, nullptr);  // set after the resize, so at the head of bucket 0
+  EXPECT_EQ((Keys<CMapWordToPtr, WORD, void*>(w)), (std::vector<WORD>{112, 1, 17, 16}));
+  EXPECT_TRUE(w.RemoveKey(1));
+  EXPECT_EQ((Keys<CMapWordToPtr, WORD, void*>(w)), (std::vector<WORD>{112, 17, 16}));
+
+  auto P = [](uintptr_t v) { return reinterpret_cast<void*>(v); };
+  CMapPtrToPtr p;
+  // Hashes 1 and 8 are apart in 17 buckets and share bucket 1 of 7.
+  for (uintptr_t k : {0x10, 0x80}) p.SetAt(P(k), P(k));
+  p.InitHashTable(7);
+  EXPECT_EQ((Keys<CMapPtrToPtr, void*, void*>(p)), (std::vector<void*>{P(0x10), P(0x80)}));
+}
+
 TEST(CMap, PointerKeyOrder) {
   auto P = [](uintptr_t v) { return reinterpret_cast<void*>(v); };
   CMapPtrToPtr m;
@@ -90,10 +151,16 @@
   struct Case {
     UINT buckets;
     std::vector<std::string> want;
-  };
+    UINT resized;
+    std::vector<std::string> wantResized;
+  };
+  // "SH", "600000" and "600012" share bucket 4 of 7. After the resize they stand in the order in
+  // which the 17 buckets gave them, not newest first.
   const Case cases[] = {
-      {17, {"600008", "\xD6\xD0\xCE\xC4", "SH", "600011", "600000", "600012", "600001", "\xD6\xD0", "A"}},
-      {7, {"A", "600011", "600012", "SH", "600000", "600008", "600001", "\xD6\xD0", "\xD6\xD0\xCE\xC4"}},
+      {17, {"600008", "\xD6\xD0\xCE\xC4", "SH", "600011", "600000", "600012", "600001", "\xD6\xD0", "A"},
+       7, {"A", "600011", "SH", "600000", "600012", "600008", "600001", "\xD6\xD0", "\xD6\xD0\xCE\xC4"}},
+      {7, {"A", "600011", "600012", "SH", "600000", "600008", "600001", "\xD6\xD0", "\xD6\xD0\xCE\xC4"},
+       17, {"600008", "\xD6\xD0\xCE\xC4", "SH", "600011", "600000", "600012", "600001", "\xD6\xD0", "A"}},
   };
   for (const auto& c : cases) {
     CMapStringToString m;
@@ -110,13 +177,9 @@
       p.SetAt(k.c_str(), nullptr);
       o.SetAt(k.c_str(), nullptr);
     }
-    std::vector<std::string> got, gotPtr, gotOb;
-    for (const CString& k : Keys<CMapStringToString, CString, CString>(m)) got.push_back(k.GetString());
-    for (const CString& k : Keys<CMapStringToPtr, CString, void*>(p)) gotPtr.push_back(k.GetString());
-    for (const CString& k : Keys<CMapStringToOb, CString, CObject*>(o)) gotOb.push_back(k.GetString());
-    EXPECT_EQ(got, c.want) << c.buckets;
-    EXPECT_EQ(gotPtr, c.want) << c.buckets;
-    EXPECT_EQ(gotOb, c.want) << c.buckets;
+    EXPECT_EQ((StringKeys<CMapStringToString, CString>(m)), c.want) << c.buckets;
+    EXPECT_EQ((StringKeys<CMapStringToPtr, void*>(p)), c.want) << c.buckets;
+    EXPECT_EQ((StringKeys<CMapStringToOb, CObject*>(o)), c.want) << c.buckets;
 
     std::vector<std::string> viaPairs;
     for (const auto* pair = m.PGetFirstAssoc(); pair; pair = m.PGetNextAssoc(pair)) {
@@ -124,6 +187,19 @@
       EXPECT_EQ(pair->value, "v" + std::string(pair->key.GetString()));
     }
     EXPECT_EQ(viaPairs, c.want);
+
+    m.InitHashTable(c.resized);
+    p.InitHashTable(c.resized);
+    // With entries present FALSE cannot put off the new table, so the order is the same again.
+    o.InitHashTable(c.resized, FALSE);
+    EXPECT_EQ((StringKeys<CMapStringToString, CString>(m)), c.wantResized) << c.resized;
+    EXPECT_EQ((StringKeys<CMapStringToPtr, void*>(p)), c.wantResized) << c.resized;
+    EXPECT_EQ((StringKeys<CMapStringToOb, CObject*>(o)), c.wantResized) << c.resized;
+    for (const auto& k : inserted) {
+      CString v;
+      EXPECT_TRUE(m.Lookup(k.c_str(), v)) << c.resized;
+      EXPECT_EQ(v, "v" + k);
+    }
   }
 
   CMapStringToString m;
@@ -146,9 +222,13 @@
   // buckets, or lookups would search the wrong ones.
   m.InitHashTable(101);
   EXPECT_EQ(m.GetCount(), 50);
-  int v = 0;
-  EXPECT_TRUE(m.Lookup("000049", v));
-  EXPECT_EQ(v, 49);
+  for (int i = 0; i < 50; ++i) {
+    CString k;
+    k.Format("%06d", i);
+    int v = -1;
+    EXPECT_TRUE(m.Lookup(k, v)) << i;
+    EXPECT_EQ(v, i);
+  }
   size_t seen = Keys<decltype(m), CString, int>(m).size();
   EXPECT_EQ(seen, 50u);
   m.RemoveAll();
